Several command-line option tests promise more than they check. A usage error should be reported on a line that begins with the program's name, yet the name may currently stand anywhere in standard error, and for an extra word after --list-formats only the exit status is tested. The format listing is checked on sampled rows. A format's index, caption and short name should give the same record, but they are not compared. Tighten these checks, and cover separators 8 and 11 and a real video size given to an audio format, so regressions there fail.

The comments in these tests describe a stricter contract than the assertions enforce. That is a defect in the tests: someone reading the comments believes that a behaviour is protected, while the program could drift away from it and the suite would stay green. I want the assertions to match the comments, without changing what the program is expected to do.

The clearest mismatch is in BadChoicesAreUsageErrors. Its comment says that the message starts with the program's name, but the check is `r.err.find("quorvin-convert: ")` compared with npos. That accepts the name at any position. If standard error held "error: quorvin-convert: bad volume", find would return 7 and the check would pass, although the line begins with something else.

I test the beginning of each line instead, using `rfind` with position 0, which can only match at the start of the string. For the same example the result is npos, no line qualifies and the check fails. For "quorvin-convert: bad volume" the result is 0 and it passes. Both messages are only illustrations, because the real wording does not matter to this check.

I considered requiring the whole of standard error to begin with the name. That would be stricter still, but it would also fail if a library printed a warning before the program's own message. The comment speaks about the message and not about the entire stream, so accepting any line that begins with the name is the faithful reading.

The second mismatch is at the end of the same test. The comment says that an extra word after `--list-formats` is refused in the same way, but the only assertion there is exit status 2. A program that printed the full listing first and then complained would pass. Under the new check, standard output must be empty and the named message must be present, as for the other cases.

The loop and that last case now need the same three assertions, so I put them in one helper, `ExpectUsageError`, in the anonymous namespace. Copying the assertions would invite the same divergence again. The helper builds its failure text from the arguments it receives, so for the loop cases that text now also includes `--show-options`. This is harmless, and it shows the command that was really run. The loop still takes each argument list by value, because it inserts that option at the front.

The helper uses EXPECT rather than ASSERT throughout. One case with the wrong status therefore still reports its output streams, and the remaining cases still run. `media::CommandResult` uses -1 as the exit code when the program could not be started or was killed, so such a run fails the comparison with 2 and cannot be mistaken for a refusal.

The table of bad choices also has gaps. It tries 4 and 21 as separators, but the listing has two more holes, at 8 and 11. A lookup that special-cased some separators and forgot others would not be noticed. Adding both indexes costs two rows and covers the four separators that the listing skips.

The audio format case has a subtler weakness. It passes "Original Video Size" with format 6 and expects a refusal because that format has no size list. If that text were ever renamed in the lists, the program would refuse it as an unknown item, and the case would pass for the wrong reason. I keep it and add "352 x 288 (CIF)", a size that format 17 accepts. Refusing that one with format 6 says something about the format and not only about the spelling.

The listing test compares chosen rows such as `lines[17]`, `lines[18]` and the last one, and then only checks that no row contains "----". Suppose the row at position 21 printed index 24 instead of 25. It is neither of those two positions nor the last row, and it has no dashes, so those lines would accept it. A user who copied the number from the listing would then get a different format.

The new check holds the expected indexes in order and compares each row with its own entry, so position 21 must give "25" and the wrong "24" fails. Each row must also consist of a number, an extension and a caption separated by single tabs, with neither text empty. I do not pin the remaining captions, since the sampled rows already fix the exact wording where it is known. The sizes are asserted equal before the loop, so a missing or extra row stops the test instead of indexing past the end.

The third mismatch concerns choosing a format. The comment above ShowOptionsReproducesEveryFormatsRecord says that index, caption and short name must all give the same record, but its `Case` holds a single `format` string. Each case therefore tries one form, and nothing compares the forms with each other. A caption lookup that was off by one for some format could go unseen if that format's case used its index.

I could turn `format` into a list of forms inside that table, but that would rewrite every row for the sake of a few. A separate test is easier to read: each row starts with the index, and the other forms must print exactly what the index prints. For example, "22", "MP4 - H.264 Video (*.mp4)" and "h264" must all succeed with identical output. The comment about forms moves to this test, and the older table gets one that describes what it does.

The comparison has a limit, because two formats whose records happen to be equal cannot be told apart by output alone. I accept that, since the printed record is what the option promises. I also require the record chosen by index to be non-empty, so that several silent successes do not count as agreement. The forms I use are limited to captions and short names whose index is certain, and I make no claim about other spellings.

@@ -45,6 +45,23 @@
   return out.str();
 }
 
+// Runs the program with arguments that it must refuse: exit status 2, nothing on standard output
+// and a message on standard error that starts with the program's name.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  const media::CommandResult r = Cli(args);
+  EXPECT_EQ(r.exit_code, 2) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  // rfind from position 0 matches at the start of the line only, so a name further along, as in
+  // "error: quorvin-convert: ...", does not count.
+  bool named = false;
+  for (const std::string& line : Lines(r.err)) {
+    if (line.rfind("quorvin-convert: ", 0) == 0) named = true;
+  }
+  EXPECT_TRUE(named) << shown << r.err;
+}
+
 }  // namespace
 
 TEST(CliOptions, ListFormatsPrintsIndexExtensionAndCaptionOfEachFormat) {
@@ -58,11 +75,22 @@
   EXPECT_EQ(lines[17], "20\tWMV\tWMV - Windows Media Video (*.wmv)");
   EXPECT_EQ(lines[18], "22\tMP4\tMP4 - H.264 Video (*.mp4)");
   EXPECT_EQ(lines.back(), "26\tFLAC\tFLAC - Lossless Audio (*.flac)");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("----"), std::string::npos);
-}
-
-// A format is chosen by index, by its full caption or by a short name such as "h264"; every form
-// must give the same single record.
+  // The separators 4, 8, 11 and 21 are left out, and the formats after them keep their own
+  // numbers, which are the ones --format takes.
+  const std::vector<int> indexes = {0,  1,  2,  3,  5,  6,  7,  9,  10, 12, 13, 14,
+                                    15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26};
+  ASSERT_EQ(lines.size(), indexes.size());
+  const std::regex row(R"((\d+)\t([^\t]+)\t([^\t]+))");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
+    EXPECT_EQ(m[1].str(), std::to_string(indexes[i])) << lines[i];
+    EXPECT_EQ(lines[i].find("----"), std::string::npos) << lines[i];
+  }
+}
+
+// Each case names its format in one way only; the next test checks that the other ways of naming
+// a format give the same record.
 TEST(CliOptions, ShowOptionsReproducesEveryFormatsRecord) {
   struct Case {
     const char* format;
@@ -111,6 +139,30 @@
   }
 }
 
+// A format is chosen by index, by its full caption or by a short name such as "h264"; every form
+// must give the same single record.
+TEST(CliOptions, ShowOptionsGivesTheSameRecordForEachFormOfAFormat) {
+  // Each row starts with the index; the forms after it must print what the index prints.
+  const std::vector<std::vector<std::string>> formats = {
+      {"0", "iPod (*.mp4)"},
+      {"5", "AAC - Advance Audio Coding (*.aac)"},
+      {"12", "3GP - Mobile Video Format (*.3gp)"},
+      {"20", "WMV - Windows Media Video (*.wmv)"},
+      {"22", "MP4 - H.264 Video (*.mp4)", "h264"},
+      {"26", "FLAC - Lossless Audio (*.flac)", "flac"},
+  };
+  for (const std::vector<std::string>& forms : formats) {
+    const media::CommandResult by_index = Cli({"--show-options", "--format", forms[0]});
+    EXPECT_EQ(by_index.exit_code, 0) << forms[0] << ": " << by_index.err;
+    EXPECT_NE(by_index.out, "") << forms[0];
+    for (size_t i = 1; i < forms.size(); ++i) {
+      const media::CommandResult r = Cli({"--show-options", "--format", forms[i]});
+      EXPECT_EQ(r.exit_code, 0) << forms[i] << ": " << r.err;
+      EXPECT_EQ(r.out, by_index.out) << forms[i];
+    }
+  }
+}
+
 // The printed AudioVolume is not the percentage given: --volume 10 prints 600 here and --volume 0
 // prints 1 below, so these cases pin that mapping.
 TEST(CliOptions, ShowOptionsAppliesLevelsListChoicesAndVolume) {
@@ -141,6 +193,8 @@
 TEST(CliOptions, BadChoicesAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--format", "4"},                                   // separator
+      {"--format", "8"},                                   // separator
+      {"--format", "11"},                                  // separator
       {"--format", "21"},                                  // separator
       {"--format", "27"},                                  // outside the list
       {"--format", "avi"},                                 // two formats have it
@@ -149,6 +203,7 @@
       {"--audio-quality"},                                 // missing value
       {"--size", "1000 x 1000"},                           // not an item
       {"--format", "6", "--size", "Original Video Size"},  // audio format: no size list
+      {"--format", "6", "--size", "352 x 288 (CIF)"},      // the same, with a size 17 accepts
       {"--framerate", "12 fps"},
       {"--channels", "Surround"},
       {"--volume", "11"},
@@ -156,20 +211,13 @@
       {"--volume", "loud"},
       {"--bitrate", "100"},  // unknown option
   };
-  // The arguments are taken by value so that adding --show-options does not change the cases, and
-  // the message is built first so it shows only the case's own arguments.
+  // The arguments are taken by value so that adding --show-options does not change the cases.
   for (std::vector<std::string> args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
     args.insert(args.begin(), "--show-options");
-    const media::CommandResult r = Cli(args);
-    EXPECT_EQ(r.exit_code, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find("quorvin-convert: "), std::string::npos) << shown << r.err;
-  }
-  // An extra word after --list-formats is refused in the same way.
-  const media::CommandResult r = Cli({"--list-formats", "extra"});
-  EXPECT_EQ(r.exit_code, 2);
+    ExpectUsageError(args);
+  }
+  // An extra word after --list-formats is refused in the same way, without printing the list.
+  ExpectUsageError({"--list-formats", "extra"});
 }
 
 // --help prints to standard output and succeeds, while a run with no arguments prints the usage to
